ClipCurveToRect only brings the two ends of a curve onto the rectangle. When a polyline starts and ends inside but leaves the rectangle in between, the points outside stay where they are, and the call can report that nothing changed. CAD export clips to the plot this way, so such a line can be drawn beyond the plot frame. The clipped curve should lie inside the rectangle over its whole length, following the sides where the input runs outside, and the call should return true in that case. Curves that stay inside between their clipped ends must come out exactly as today.

ClipCurveToRect ends by writing recStart and recEnd into the curve and returning KeepRange(aarrCurve, intStart, intEnd). That moves the first and last visible points onto the rectangle and drops what lies before and after them. The points between intStart and intEnd are not examined in those closing lines, so a point outside the rectangle survives there as long as the curve is visible again later.

Take a rectangle with Left 0, Right 10, Bottom 0 and Top 10, and the curve (2,5), (4,15), (6,5). Both ends are inside, so the kept range is the whole curve, and (4,15) comes back unchanged, five units above the top. KeepRange returns true only when it removed points, so the call also returns false. The caller gets a curve that sticks out of the rectangle together with the answer that nothing was cut.

A characteristic that runs steadily right and down cannot come back once it has left through the right or the bottom, so trip curves are probably not affected. Free polylines are. The CAD export calls ClipCurveToRect on an array named arrInside with its own rectangle, and the name suggests that it relies on the result being inside.

The cleanest geometric answer would be several separate curves, one per visible stretch, but the function changes one TPointFArray in place and has no way to return more than one. Joining the exit point to the re-entry point with a straight line would stay inside, because a rectangle is convex. However, if the curve leaves through the top and returns through the right side, that line cuts diagonally across the corner and shows a slope that the input never had there. Letting the outside part follow the sides avoids this, and the extra line then lies on the frame of the plot.

ClampToRect already moves any point to the nearest place in the rectangle and leaves inside points alone. Clamping only the vertices is not enough, though, because a clamped segment bends wherever the original passes one of the four side lines. I therefore add a helper, SlideOntoSides, that computes those bend points for each segment with AtX and AtY, sorts them along the segment by projection, clamps them, and then clamps the end point. AtX and AtY put one coordinate exactly on the side, which Lerp followed by a clamp would not guarantee, so a run along a side stays exactly flat or vertical.

For the first example, the rising segment passes Y 10 at (3,10), the vertex (4,15) clamps to (4,10), and the falling segment passes Y 10 at (5,10). The result is (2,5), (3,10), (4,10), (5,10), (6,5), and the call returns true. The middle point on the top side is redundant, but it is harmless, and removing collinear points would be a separate job.

The corner case shows why the bends matter. With the same rectangle, the segment from (8,14) to (14,8) passes X 10 at (10,12) and Y 10 at (12,10). Both of these clamp to (10,10), so the path goes from (8,10) through the corner to (10,8). Clamping the vertices alone would join (8,10) to (10,8) directly, across the inside of the plot. Since both bends land on the corner, the helper skips a point that PointsEqual considers equal to the last one written. The same rule drops repeated neighbours elsewhere in such a curve, which I accept because it applies only to curves that leave the rectangle between their ends.

AtX and AtY divide by the difference in X or Y, so the segment must not be parallel to the side. The present comment in AtY explains this by saying that its callers have p beyond the line and q not beyond it, and that does not describe every caller: the cut at the bottom has q beyond the line and p not. The helper asks for the two ends to lie strictly on opposite sides of the line, which rules out a zero difference as well. A segment that ends exactly on a side needs no bend there, because its end point is added anyway. I reword the AtY comment to state the condition that both kinds of caller meet, and the ClampToRect comment to name its second use.

In ClipCurveToRect, I check with the existing inside lambda whether all kept points are inside, and if so I return KeepRange's answer unchanged. Those curves keep their points and their return value. Otherwise the helper runs and the call returns true. One degenerate input needs care: a curve that starts and ends at the same place on a side, with everything else straight out from it, shrinks to a single point. I clear the curve then, because one point has no visible segment.

A test should pin both examples with their exact points, including the return value of true. It should also cover the curve that shrinks to a single point and is cleared, and a curve that stays inside with a repeated point, to show that the ordinary path still leaves duplicates alone and returns false.

@@ -55,8 +55,9 @@
     return arecP + (arecQ - arecP) * adblT;
 }
 
-// Removes the rounding overshoot of Lerp, so that a clipped end point lands on the rectangle's
-// edge and not a rounding step outside it.
+// The place in the rectangle nearest to the point; a point inside comes back unchanged. It removes
+// the rounding overshoot of Lerp, so that a clipped end point lands on the rectangle's edge and not
+// a rounding step outside it, and it brings the outside parts of a curve onto the sides.
 QPointF ClampToRect(const QPointF& arecPoint, const TChartRect& arecPlot)
 {
     return {std::clamp(arecPoint.x(), arecPlot.Left, arecPlot.Right),
@@ -102,7 +103,7 @@
 QPointF AtY(const QPointF& p, const QPointF& q, double y)
 {
     // Precondition: p and q differ in Y, or this divides by zero. The callers below use it only
-    // when p lies beyond the line and q does not, which rules out equal Y.
+    // when one of the two lies beyond the line and the other does not, which rules out equal Y.
     return {p.x() + (q.x() - p.x()) * (y - p.y()) / (q.y() - p.y()), y};
 }
 
@@ -110,6 +111,50 @@
 QPointF AtX(const QPointF& p, const QPointF& q, double x)
 {
     return {x, p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x())};
+}
+
+// The curve with its parts outside the rectangle moved to the nearest place on the sides, so that
+// it follows the sides, corners included, from where it leaves to where it returns. The curve must
+// not be empty. Example: sides 0 and 10, points (2,5), (4,15), (6,5) give (2,5), (3,10), (4,10),
+// (5,10), (6,5).
+TPointFArray SlideOntoSides(const TPointFArray& aarrCurve, const TChartRect& arecPlot)
+{
+    TPointFArray arrOut;
+    arrOut.reserve(aarrCurve.size());
+    // Different points can land on the same place, for example two beyond one corner; it is written
+    // once.
+    const auto add = [&](const QPointF& arecPoint) {
+        const QPointF recOnPlot = ClampToRect(arecPoint, arecPlot);
+        if (arrOut.isEmpty() || !PointsEqual(recOnPlot, arrOut.last())) {
+            arrOut.append(recOnPlot);
+        }
+    };
+    add(aarrCurve.first());
+    for (qsizetype i = 1; i < aarrCurve.size(); ++i) {
+        const QPointF& p = aarrCurve[i - 1];
+        const QPointF& q = aarrCurve[i];
+        // A clamped segment bends only where the segment passes the line of a side. The product is
+        // negative only when p and q lie strictly on opposite sides of that line.
+        TPointFArray arrBends;
+        for (const double x : {arecPlot.Left, arecPlot.Right}) {
+            if ((p.x() - x) * (q.x() - x) < 0.0) {
+                arrBends.append(AtX(p, q, x));
+            }
+        }
+        for (const double y : {arecPlot.Bottom, arecPlot.Top}) {
+            if ((p.y() - y) * (q.y() - y) < 0.0) {
+                arrBends.append(AtY(p, q, y));
+            }
+        }
+        std::sort(arrBends.begin(), arrBends.end(), [&](const QPointF& c1, const QPointF& c2) {
+            return QPointF::dotProduct(c1 - p, q - p) < QPointF::dotProduct(c2 - p, q - p);
+        });
+        for (const QPointF& recBend : arrBends) {
+            add(recBend);
+        }
+        add(q);
+    }
+    return arrOut;
 }
 
 // Keeps points first..last of the curve; true when that removed any.
@@ -620,6 +665,8 @@
     return CutCurveAtLine(aarrCurve, arecLine);
 }
 
+// Cuts the curve to its first and last visible place. Where it leaves the rectangle between those
+// two, it follows the sides instead.
 bool ClipCurveToRect(TPointFArray& aarrCurve, const TChartRect& arecRect)
 {
     const TChartRect r = PlotRect(arecRect);
@@ -684,7 +731,17 @@
     }
     aarrCurve[intStart] = recStart;
     aarrCurve[intEnd] = recEnd;
-    return KeepRange(aarrCurve, intStart, intEnd);
+    const bool blnCut = KeepRange(aarrCurve, intStart, intEnd);
+    if (std::all_of(aarrCurve.cbegin(), aarrCurve.cend(), inside)) {
+        return blnCut;
+    }
+    aarrCurve = SlideOntoSides(aarrCurve, r);
+    // A curve that only touches a side at one place shrinks to a single point, which is no visible
+    // segment either.
+    if (aarrCurve.size() < 2) {
+        aarrCurve.clear();
+    }
+    return true;
 }
 
 bool ClipCurveToRectSides(TPointFArray& aarrCurve, const TChartRect& arecRect, int aintSides)
